A button with isAttention set pulses only until its first press. The press kills the pulse, and the release leaves the button standing still for good, although it still needs attention. The pulse should come back once the release has shrunk the button.

The pulse should also respect the button's state. While the button is not interactable it should settle at full size, and it should pick up smoothly when the button is interactable again.

Finally, a button that becomes non-interactable while held stays stuck at its grown size after the release. It should shrink back.

The pulse is started in one place, OnStart, as a tween with endless Yoyo loops that is bound to the object's own rectangle. ScaleTo begins with Tween::Kill on that same rectangle, so that a press growth and a release shrink never write the same scale together. That is right for those two short tweens, but the kill also takes the pulse, and nothing starts it again. The first press therefore ends a loop that was asked to run for ever.

With numbers: a button with isAttention and scaleEffect swings between 1 and 0.9, half a second each way. A press grows it to 1.1 over 0.2 seconds, and the release brings it to 1 over 0.1 seconds. Under the present lines the scale is then 1 and stays 1. What I want is that the shrink ends at exactly 1 and the swing begins again from there, reaching 0.9 half a second later.

The release has a second fault. OnRelease is guarded by Live(), which is false when the button is not interactable. The engine's Button promises that a press it already holds still gets its release, even if the button has been switched off in the meantime. So if the button is held at 1.1 and interactable turns false before the finger comes up, the release arrives, the guard rejects it, and the scale stays at 1.1. This belongs to the same work, because the release is where the pulse has to resume. If the release is ignored, the button is stuck and the pulse is lost as well.

The guard in OnPress is still correct, since a button that is switched off should not grow. For OnRelease I only need a button to exist and scaleEffect to be on. A release without a growth before it simply tweens from 1 to 1, which nobody sees, so dropping the interactable test costs nothing in the ordinary case.

To resume the pulse I need to know when the shrink is finished. One option is to start the pulse at the release with a delay of 0.1 seconds. That puts two tweens on one rectangle whose end and start fall on the same frame, and the pulse could read a start value just short of 1. OnComplete is cleaner: the scale is exactly the end value by then, and the callback does not run if the tween is killed. A second press during the shrink therefore cancels the resumption by itself, and its own release arranges a new one.

ScaleTo returns nothing, and its declaration belongs to the class, so I leave its signature alone. I move the kill and the tween set-up into a file-local function that returns the Tween. ScaleTo becomes a thin call to it, and OnRelease attaches its completion to the returned handle. Starting the pulse becomes a second file-local function, shared by OnStart and the completion, so both begin from the same scale with the same settings.

Lifetime matters in the completion. A tween whose target is destroyed stops without calling OnComplete, so the rectangle is safe to use there. The effect component, however, could be destroyed on its own while the rectangle lives on, so the callback holds a Ref to the effect and tests it. It reads isAttention at that moment rather than at the release. Code that clears the flag, for example in a click handler, therefore gets a button that stays still after the press. Code that sets the flag later gets a pulse after the next release.

The function that starts the pulse must not kill anything. OnStart does not kill today, and Tween::Kill matches the whole object, so a kill there could stop an unrelated move on the same rectangle at start-up. In the completion no kill is needed either, because the shrink has just finished.

A button that cannot be pressed should not ask to be pressed. I considered stopping and restarting the tween in SetInteractable, but interactable is a field on the button that other code can reach directly through Button(), and such a change would be missed. Killing there would also reach unrelated tweens of the object. Instead the loop keeps running, and its setter looks at the button on every step. An object with no button at all pulses today, and the setter keeps that by treating a missing button as nothing to wait for.

Snapping to 1 when the button goes off would be visible, so the setter holds a small resting state. While resting it writes the larger of the present scale and the swing's value. Suppose the button goes off a quarter of a second into a swing, where the default OutQuad ease gives 0.925. The swing goes on down to 0.9, but the scale holds at 0.925, then rises with the swing on its way back and stays at the top.

Coming back needs the same care. If the button turns interactable while the swing is at 0.9 and the scale rests at 1, following at once would jump by 0.1. So the button keeps resting until the swing is within 0.02 of full size, and then follows it again. The gap cannot be zero, because frames rarely land exactly on the turning point and the button might then wait many loops. The cost is that the pulse may take up to about one swing, roughly a second, to become visible again.

Everything else about the timing stays. The press growth still runs on game time, while the release and the pulse run on real time. The setter writes one value to both axes, and since the start and end values are equal on both axes, an interactable button pulses through the same scales as before. With scaleEffect off, a press does not touch the scale, so the pulse runs through it as it does today.

Three small things follow. std::max needs the algorithm header, which I include directly instead of relying on the math header to bring it in. I also give the scales and durations names, because the rest scale is now used by the release, by the pulse's start and by the rejoin test, and those must agree. The comment at the top of the file should describe the pulse too, since its behaviour is no longer limited to OnStart.

Tests should pin four things. After press, release and 0.1 seconds the scale is 1, and about half a second later it is near 0.9 if isAttention is set, but still 1 if it is not. A press held to 1.1, followed by interactable going false and a release, ends at 1. An attention button switched off in mid-swing never gets smaller from that step on and reaches nearly 1, and after it is switched on again it dips once more without a step much larger than the gap. A second press during the shrink must grow the button to 1.1 with no pulse breaking in.

@@ -1,11 +1,15 @@
 /*
  * Hooks a button's events to feedback: a press grows it, a release shrinks it back and a click
- * gives sound and haptics, while a separate path switches a tab between two looks. Scale tweens
+ * gives sound and haptics, while a separate path switches a tab between two looks. A button that
+ * asks for attention pulses until a press grows it, and again once the release has shrunk it;
+ * while it is not interactable the pulse rests at full size. Scale tweens
  * are targeted at the object's own rectangle and the tab slide at the unselect one, so a running
  * move can be killed by its target before the next starts. OnStart hooks the handlers, and
  * SetSelecting works from positions captured on its first full run.
  */
 #include "app/sound/ButtonEffect.h"
+
+#include <algorithm>
 
 #include "app/sound/SFX.h"
 #include "app/sound/SoundEvent.h"
@@ -21,16 +25,54 @@
 using engine::Tween;
 using engine::Vector2;
 
+namespace {
+
+constexpr float RestScale = 1.0f;
+constexpr float PressScale = 1.1f;
+constexpr float PressTime = 0.2f;
+constexpr float ReleaseTime = 0.1f;
+constexpr float PulseScale = 0.9f;
+constexpr float PulseHalfTime = 0.5f;     // one way; a whole swing takes twice as long
+constexpr float PulseRejoinGap = 0.02f;   // how near to rest the swing must be to be followed again
+
+// Brings the scale to `to`, in place of any tween that runs on the object.
+Tween StartScale(engine::ui::RectTransform* rect, float to, float duration) {
+    // Without this, a release during the press growth would leave two tweens writing the same
+    // scale. It ends the attention pulse too, which OnRelease starts again.
+    Tween::Kill(rect);
+    return Tween::To([rect] { return rect->scale; }, [rect](Vector2 s) { rect->scale = s; }, {to, to}, duration)
+        .SetTarget(rect);
+}
+
+// Swings the scale for ever, or until a tween of StartScale takes over. Kills nothing itself, so
+// that other tweens of the object survive the start of the pulse.
+void StartPulse(engine::ui::RectTransform* rect, engine::Ref<engine::ui::Button> button) {
+    rect->scale = {RestScale, RestScale};
+    // The loop runs on while the button is not interactable, but the scale then only rises with
+    // it and stays at the top. Afterwards it waits there for the swing to come back up, since
+    // following at once could make the scale jump.
+    auto follow = [rect, button, resting = false](Vector2 s) mutable {
+        if (button && !button->interactable) {
+            resting = true;
+        } else if (s.x >= RestScale - PulseRejoinGap) {
+            resting = false;
+        }
+        float scale = resting ? std::max(rect->scale.x, s.x) : s.x;
+        rect->scale = {scale, scale};
+    };
+    // Yoyo turns each loop round, so the scale swings between the two values.
+    Tween::To([rect] { return rect->scale; }, follow, {PulseScale, PulseScale}, PulseHalfTime)
+        .SetTarget(rect)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetRealtime();
+}
+
+}  // namespace
+
 engine::ui::RectTransform* ButtonEffect::Rect() { return &engine::ui::RectTransform::Of(gameObject()); }
 
 void ButtonEffect::ScaleTo(float to, float duration, bool realtime) {
-    auto* rect = Rect();
-    // Without this, a release during the press growth would leave two tweens writing the same
-    // scale.
-    Tween::Kill(rect);
-    Tween::To([rect] { return rect->scale; }, [rect](Vector2 s) { rect->scale = s; }, {to, to}, duration)
-        .SetTarget(rect)
-        .SetRealtime(realtime);
+    StartScale(Rect(), to, duration).SetRealtime(realtime);
 }
 
 void ButtonEffect::OnStart() {
@@ -40,24 +82,24 @@
         btn->onRelease.AddListener([this] { OnRelease(); });
         btn->onClick.AddListener([this] { OnClick(); });
     }
-    if (isAttention) {
-        auto* rect = Rect();
-        rect->scale = {1, 1};
-        // Yoyo turns each loop round, so the scale swings between 1 and 0.9, half a second each
-        // way.
-        Tween::To([rect] { return rect->scale; }, [rect](Vector2 s) { rect->scale = s; }, {0.9f, 0.9f}, 0.5f)
-            .SetTarget(rect)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetRealtime();
-    }
+    if (isAttention) StartPulse(Rect(), btn);
 }
 
 void ButtonEffect::OnPress() {
-    if (Live() && scaleEffect) ScaleTo(1.1f, 0.2f, false);
+    if (Live() && scaleEffect) ScaleTo(PressScale, PressTime, false);
 }
 
 void ButtonEffect::OnRelease() {
-    if (Live() && scaleEffect) ScaleTo(1.0f, 0.1f, true);
+    // Not Live(): a button switched off while it is held still gets its release, and must not
+    // stay grown.
+    if (!btn || !scaleEffect) return;
+    auto* rect = Rect();
+    // The rectangle outlives its tween's completion, but this component may be gone by then. A
+    // new press kills the shrink and with it the completion, so no pulse starts under the finger.
+    engine::Ref<ButtonEffect> self = this;
+    StartScale(rect, RestScale, ReleaseTime).SetRealtime().OnComplete([self, rect] {
+        if (self && self->isAttention) StartPulse(rect, self->btn);
+    });
 }
 
 void ButtonEffect::OnClick() {
